SetFileCreationTime should give 1 exactly when the file's creation time is the requested one. Today, with the file system's own store, a file with a birth time refuses even the time it already has, so a time read with FileCreationTime cannot be handed back. A successful write counts as 1 even if a coarser time was stored, and dates beyond the clock's range or with oversized parts can become other dates.

Compare to the millisecond, leave a matching file untouched, and refuse such dates. A stored file time beyond the clock's range should count as unreadable.

The setter in FileSystemTimes asks statx for the birth time and returns false as soon as stx_mask holds STATX_BTIME. That is right when the request names a different time, because creationTime goes on returning the birth time whatever happens to the modification time. It is too strict when the request names the time the file already has: the wanted state is there, yet the answer is the same as for a refusal.

The natural way to meet this is a round trip. A caller reads a time with FileCreationTime, keeps it as a SystemTime and later hands it back to SetFileCreationTime. The header promises 1 when the file's creation time is now the given one, so this call should succeed. At present it gives 0 for every file whose file system reports a birth time.

The opposite mistake sits at the end of the same function. The result is simply whether utimensat returned 0. A file system that keeps whole seconds, or whose range ends earlier than the requested date, can adjust the value and still report success. The caller then gets 1 although the creation time it reads next is not the one it asked for.

So the answer has to come from a comparison with the file's actual time, and the first question is precision. SystemTime carries milliseconds and statx delivers nanoseconds. A comparison of the full values would fail for almost any file that was read and given back. I compare both points after floor to milliseconds, which is consistent with the split into whole seconds and a non-negative rest that the setter already makes with floor for times before 1970.

Take a file born at 2026-03-02T09:05:03.007456789. Reading it gives a SystemTime with milliseconds 7, and FromSystemTime turns that into 09:05:03.007 exactly. Under the present lines the setter sees the birth time bit and returns false, so the caller gets 0. Under the new lines both points floor to .007, sameMillisecond is true and the caller gets 1. A request with milliseconds 8 still gives 0, since the birth time is another one and cannot be moved.

The setter now needs both the time and the knowledge of which field it came from. Calling creationTime first and then a second statx for the mask would work, but the two answers could describe different states of the file. I prefer one helper, readCreation, that returns the time together with isBirthTime. creationTime passes on the time alone, so the rule that the birth time is preferred over the modification time stands in one place for reading and setting.

For a file without a birth time I also check before writing. If the modification time already matches to the millisecond, the setter returns true and does not call utimensat. This has a visible side: the digits below the millisecond stay, where today they would be overwritten by the request. I think that is the better result, because the file already has the time in the only precision SystemTime can express. It also lets the call succeed for a file whose times the caller may not change.

After a real write, the setter reads the file again and compares. With a file system that stores whole seconds, a request for 23:59:59.999 is stored as 23:59:59.000: today that gives 1, and now it gives 0. The modification time has still moved to the value the file system could keep. I considered putting the old time back, but that is a second write that can fail in its own way, and the promise is about the result, not about an untouched file after a 0.

The comparison is only worth something if the requested point is the requested date. FromSystemTime converts the date to FileTime without asking whether the clock can hold it. On the usual library system_clock counts nanoseconds in 64 bits, which ends in the year 2262. For 1 January 2300 the count is 10,413,792,000 seconds, more than the roughly 9,223,372,036 that fit. The conversion overflows, and in practice it probably lands around the year 1715, which the setter would then write or compare.

The calendar types have a similar trap. year stores its value in a short and month in an unsigned char, so the constructor can cut an int down before ok() looks at it. A year of 67562 typically becomes 2026 and passes, and a month of 257 typically becomes January. I therefore check the int values first with within, and leave ok() to decide what it is good at, such as 30 February. The ranges for hour, minute, second and milliseconds keep their bounds, so second 60 is still refused.

The range check for the clock belongs in one function, because fromTimestamp has the same weakness on the reading side: it adds seconds and nanoseconds taken from the file without a bound. clockPoint takes whole seconds and a non-negative rest below one second, and gives none outside the range. At both ends it leaves out the partial second, so that adding the rest cannot overflow. The limits come from FileTime::min and FileTime::max rather than from written numbers, so they follow whatever tick the clock has.

As a consequence, a file whose stored time lies beyond the clock now counts as one whose time cannot be read. FileCreationTime then falls back to now through its value_or, and the stamp becomes empty, as for any other unreadable time. If that time is a birth time, the setter still refuses to write, because readCreation reports isBirthTime even where the time itself is none. That is why the time inside CreationRecord is optional as well.

I keep all of this in the file system's store and in FromSystemTime, not in SetFileCreationTime. A check there would read back through the replaced store too, and the stores that the tests install decide for themselves what setting means. Ordinary calls such as the one for 31 December 2025 at 23:59:59.999 reach the store with the same point as before, and no signature in the header changes.

Tests should pin the round trip on a real file: read with FileCreationTime, set the same value, expect 1, and expect an unchanged stamp. That holds with or without a birth time. A second case asks for a clearly different time and accepts 0, or 1 together with a matching stamp, since the file system under the test folder decides. For FromSystemTime I would add the years 2300 and 67562 and the month 257, all expecting none; the case for 2300 assumes a nanosecond clock.

@@ -2,8 +2,9 @@
  * Reads, formats and sets file creation times through one process-wide store that can be swapped.
  * The path functions convert their text path, ask the store in use and translate between clock
  * points and broken-down UTC, with no local time zone involved. They differ on failure: the stamp
- * becomes empty, the time falls back to now, and the setter gives 0. The store holder has no lock
- * of its own.
+ * becomes empty, the time falls back to now, and the setter gives 0. The file system's store
+ * compares times to the millisecond, the finest part SystemTime holds, and counts a time as set
+ * only when the file then has it. The store holder has no lock of its own.
  */
 #include "FileTimes.h"
 
@@ -22,36 +23,70 @@
 
 using namespace std::chrono;
 
-FileTime fromTimestamp(const struct statx_timestamp& stamp) {
-    // The sum is in nanoseconds; the cast drops whatever is finer than the clock's tick.
-    return FileTime(
-        duration_cast<FileTime::duration>(seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec)));
+// The point `rest` after `whole`, where `rest` is not negative and less than a second. None where
+// the clock cannot count that far; the partial second at either end of its range is left out.
+std::optional<FileTime> clockPoint(seconds whole, nanoseconds rest) {
+    constexpr seconds first = ceil<seconds>(FileTime::min().time_since_epoch());
+    constexpr seconds end = floor<seconds>(FileTime::max().time_since_epoch());
+    if (whole < first || whole >= end) {
+        return std::nullopt;
+    }
+    // The cast drops whatever is finer than the clock's tick.
+    return FileTime(whole + duration_cast<FileTime::duration>(rest));
+}
+
+std::optional<FileTime> fromTimestamp(const struct statx_timestamp& stamp) {
+    return clockPoint(seconds(stamp.tv_sec), nanoseconds(stamp.tv_nsec));
+}
+
+// A time read as a SystemTime and given back has lost its part below the millisecond.
+bool sameMillisecond(const std::optional<FileTime>& stored, FileTime given) {
+    return stored && floor<milliseconds>(*stored) == floor<milliseconds>(given);
+}
+
+struct CreationRecord {
+    // None when the file system gave no time or one the clock cannot hold.
+    std::optional<FileTime> time;
+    // A birth time cannot be changed; the modification time standing in for it can.
+    bool isBirthTime = false;
+};
+
+// None when the file cannot be examined.
+std::optional<CreationRecord> readCreation(const std::filesystem::path& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0) {
+        return std::nullopt;
+    }
+    // statx can succeed without filling every field asked for, so the mask decides which one
+    // holds a value.
+    if (status.stx_mask & STATX_BTIME) {
+        return CreationRecord{fromTimestamp(status.stx_btime), true};
+    }
+    if (status.stx_mask & STATX_MTIME) {
+        return CreationRecord{fromTimestamp(status.stx_mtime), false};
+    }
+    return CreationRecord{};
 }
 
 class FileSystemTimes : public FileTimeStore {
 public:
     std::optional<FileTime> creationTime(const std::filesystem::path& path) override {
-        struct statx status {};
-        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0) {
-            return std::nullopt;
-        }
-        // statx can succeed without filling every field asked for, so the mask decides which one
-        // holds a value.
-        if (status.stx_mask & STATX_BTIME) {
-            return fromTimestamp(status.stx_btime);
-        }
-        if (status.stx_mask & STATX_MTIME) {
-            return fromTimestamp(status.stx_mtime);
-        }
-        return std::nullopt;
+        const std::optional<CreationRecord> present = readCreation(path);
+        return present ? present->time : std::nullopt;
     }
 
     bool setCreationTime(const std::filesystem::path& path, FileTime time) override {
-        struct statx status {};
+        const std::optional<CreationRecord> present = readCreation(path);
+        if (!present) {
+            return false;
+        }
+        // Nothing to write, whichever of the two times it is.
+        if (sameMillisecond(present->time, time)) {
+            return true;
+        }
         // With a birth time present, creationTime would go on returning it, so changing the
         // modification time would have no visible effect.
-        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status) != 0 ||
-            (status.stx_mask & STATX_BTIME)) {
+        if (present->isBirthTime) {
             return false;
         }
         const auto since = time.time_since_epoch();
@@ -64,7 +99,13 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = time_t(whole.count());
         times[1].tv_nsec = long(duration_cast<nanoseconds>(since - whole).count());
-        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            return false;
+        }
+        // A file system with coarser times or a smaller range adjusts the time it is given and
+        // still reports success, so the time it kept decides.
+        const std::optional<CreationRecord> stored = readCreation(path);
+        return stored && sameMillisecond(stored->time, time);
     }
 };
 
@@ -85,6 +126,11 @@
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     ::close(fd);
     return regular;
+}
+
+// Both ends belong to the range.
+bool within(int value, int first, int last) {
+    return value >= first && value <= last;
 }
 
 } // namespace
@@ -123,15 +169,23 @@
 
 // dayOfWeek is ignored, since the date alone fixes the point.
 std::optional<FileTime> FromSystemTime(const SystemTime& time) {
+    // The calendar types keep fewer bits than an int, so a value too large for them could turn
+    // into a valid one; second 60 is refused as well.
+    if (!within(time.year, int(year::min()), int(year::max())) || !within(time.month, 1, 12) ||
+        !within(time.day, 1, 31) || !within(time.hour, 0, 23) || !within(time.minute, 0, 59) ||
+        !within(time.second, 0, 59) || !within(time.milliseconds, 0, 999)) {
+        return std::nullopt;
+    }
     const year_month_day date{year(time.year), month(unsigned(time.month)),
                               day(unsigned(time.day))};
-    // ok() refuses dates such as 30 February; second 60 is refused as well.
-    if (!date.ok() || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
-        time.second < 0 || time.second > 59 || time.milliseconds < 0 || time.milliseconds > 999) {
-        return std::nullopt;
-    }
-    return FileTime(sys_days(date)) + hours(time.hour) + minutes(time.minute) +
-           seconds(time.second) + milliseconds(time.milliseconds);
+    // ok() refuses dates such as 30 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const sys_seconds whole =
+        sys_days(date) + hours(time.hour) + minutes(time.minute) + seconds(time.second);
+    // The calendar reaches further than the clock, which may not hold the date.
+    return clockPoint(whole.time_since_epoch(), milliseconds(time.milliseconds));
 }
 
 std::u16string FileCreationStamp(std::u16string_view path) {
@@ -157,6 +211,8 @@
     return ToSystemTime(created.value_or(system_clock::now()));
 }
 
+// The store in use decides whether the time counts as set; the file system's also accepts the time
+// the file already has, so one read with FileCreationTime can be given back.
 int SetFileCreationTime(std::u16string_view path, const SystemTime& time) {
     const std::optional<FileTime> point = FromSystemTime(time);
     return point && fileTimeStore().setCreationTime(FileSystemPath(path), *point) ? 1 : 0;
